When a listing page's base href parses as an http(s) address but is one that the fetcher refuses, for example because the host is an unfilled "$host" placeholder, NextPage::find still resolves relative links against it. Those links are then dropped and paging stops. Such a base should be ignored, like one that does not parse, so that relative links resolve against the page's own address.

There are two tests of whether an address is usable, and a base href faces only one of them. In find(), target() resolves the base href, and any result that parses and passes normalHttpUrl replaces pageText as the base. The second test, QUrl in StrictMode, runs only at the end of the loop, on the finished text of each link. A base that the strict parser refuses is therefore accepted, and every link that takes its host from that base fails later. The failure is silent, because the loop just moves on to the next href.

Take a base href whose host is the literal text $host, left by a template that was never filled in, and a link with the href "?page=2". RFC 3986 allows "$" in a host name, so parseUriReference, which follows that generic syntax, probably accepts the base. At present the link resolves to an address on $host, QUrl refuses it, and find() returns none unless some other link is usable. With the strict check applied to the base as well, target() returns none for it, base stays pageText, and "?page=2" resolves against the page's own address. A base that does not parse at all already falls back this way, so the two kinds of bad base become consistent.

I put the check inside target(), because both the base and the links go through it. A separate QUrl test beside the base lookup would also work, but the rule would then stand in two places and could drift apart. target() has to compose the text in order to check it, and find() needs that same text for the comparison with pageText and for the return value. So target() returns the text together with the UriReference, which numbering.isNext still needs. composeUri then runs once per link, and find() no longer has to call it for the base or the links.

For a base that QUrl accepts, the outcome does not change: a link that QUrl refuses is still skipped, only earlier, and a link equal to pageText is still passed over. The strict check now also runs for pageNumber links before isNext rejects them, which costs a little more per href but cannot change which link wins. With a refused base, the result can differ even where find() gives one today. A relative link that used to be dropped may now win over an absolute link that comes later in the order. That is the order the rules intend, so I accept it.

A test should pin down a page with the $host base and a relative next link, expecting the address resolved against the page. A second case should keep a valid base on another host and expect the link to resolve there, so that the fallback does not swallow good bases. A third should give an absolute next link on $host followed by a usable one, and expect the usable one.

@@ -415,13 +415,28 @@
     return uri;
 }
 
-// Where an href leads from `base`, when that is an http(s) address.
-std::optional<UriReference> target(const QString& base, std::string_view href) {
+// An http(s) address in its normal form, and its text.
+struct Target {
+    UriReference uri;
+    QString text;
+};
+
+// Where an href leads from `base`, when that is an http(s) address that can be fetched. The
+// fetcher reads addresses with QUrl's strict parser, which refuses some that RFC 3986 allows,
+// such as one with a "$" in its host: those lead nowhere.
+std::optional<Target> target(const QString& base, std::string_view href) {
     const std::optional<QString> reference = asUriReference(href);
     if (!reference)
         return {};
     try {
-        return normalHttpUrl(parseUriReference(resolveReference(base, *reference)));
+        const std::optional<UriReference> uri =
+            normalHttpUrl(parseUriReference(resolveReference(base, *reference)));
+        if (!uri)
+            return {};
+        const QString text = composeUri(*uri);
+        if (!QUrl(text, QUrl::StrictMode).isValid())
+            return {};
+        return Target{*uri, text};
     } catch (const UriFormatError&) {
         return {};
     }
@@ -582,18 +597,17 @@
 
     QString base = pageText;
     if (reader.base()) {
-        if (const std::optional<UriReference> given = target(pageText, *reader.base()))
-            base = composeUri(*given);
+        // A base that leads nowhere is ignored: links then resolve against the page's address.
+        if (const std::optional<Target> given = target(pageText, *reader.base()))
+            base = given->text;
     }
     for (const Rule rule : {linkRel, anchorRel, anchorName, pageNumber}) {
         for (const std::string& href : reader.candidates(rule)) {
-            const std::optional<UriReference> next = target(base, href);
-            if (!next || (rule == pageNumber && !numbering.isNext(*next)))
+            const std::optional<Target> next = target(base, href);
+            if (!next || (rule == pageNumber && !numbering.isNext(next->uri)))
                 continue;
-            // The fetcher reads addresses with QUrl's strict parser: one it refuses leads nowhere.
-            const QString text = composeUri(*next);
-            if (text != pageText && QUrl(text, QUrl::StrictMode).isValid())
-                return text;
+            if (next->text != pageText)
+                return next->text;
         }
     }
     return {};
